Both dimension tree benchmarks can report a time for work that did not happen. BM_BuildDimensionTree ignores a failed tree build, BM_ReadCommandsThroughHost accepts a program with too few commands or no text, and both print a "commands" counter worked out from the generator's constants. A broken run therefore looks like a very fast one. A failed build, an empty tree, a host count below the generated number, or a reading pass that yields no text should show as a benchmark error instead of a time. On good runs, "commands" should be the host's own count.

These two benchmarks exist to be compared: one builds the tree, the other reads the same commands through the host without a tree. That comparison only means something if both really process the generated program. At present neither of them checks this, and the "commands" counter they print beside the time cannot reveal it either.

The clearest case is BM_BuildDimensionTree. It passes the result of BuildList straight to benchmark::DoNotOptimize and never looks at it. BuildList returns false when the part program cannot be opened, and in that case the window keeps the nodes it had. The benchmark then times a failed open, probably a very short call, and prints it as the cost of building a tree for 50 000 commands. If an earlier build succeeded, the "nodes" counter even shows that earlier tree.

The "commands" counter makes this worse, because both functions compute it as kGroups * 5 + kSingles. That is the number ProgramText is meant to write, not a number the host has confirmed. Suppose the host only recognised the 30 000 commands of the location groups and none of the singles. The reading loop would run to a Count of 30 000, the report would say 50 000, and the time per command worked out from it would be wrong by two fifths.

I want the failure to appear where the time would have been, so State::SkipWithError is the right tool. An assert would disappear in a release build, which is how benchmarks are normally compiled, and ending the process would also lose whatever benchmark comes next. The library does not leave a range-based for loop by itself after SkipWithError, so each call is followed by a return. The messages are string literals, which the function accepts whether it takes a const char* or a std::string.

For the count I need the same opening sequence in both benchmarks, so it moves into a small function, OpenProgram, that returns the part program, its Commands collection and the Count. The struct keeps the part program as well as the collection. Today the local variable part stays alive for the whole pass, and the collection may depend on it, so returning only the collection would be a risky change. With part declared before commands, the collection is still released first, as it is now. If the host returns Nothing for either object, count stays 0, and the ordinary check against kCommands covers that case without a null check of its own.

In the tree benchmark I test the bool from BuildList on every iteration. Because the result now decides control flow, DoNotOptimize is no longer needed there. After the loop I read rowCount and treat 0 as an error. I then open the program once more to get the host's count. This happens after the loop, so it is outside the measured time, and it is only reached when the builds succeeded. Opening before the loop would be less suitable, because a failing open might raise an exception before BuildList could report its own false. The extra open does make each run of the function slightly longer overall.

I considered checking the exact number of top-level nodes, which should probably be kGroups + kSingles, or 26 000. That would tie the benchmark to how the window arranges its tree, which is a matter for the editor's tests. The "nodes" counter is still printed, so a partial tree remains visible to whoever reads the report. For the same reason the host check is count < kCommands and not an exact comparison: a host that adds a command of its own has still done all the expected work, and the counter then shows the larger number.

The reading benchmark needs one further check. Its loop skips every command for which IsDimension is false, so a host that returned 50 000 commands without that flag would pass the count check while the pass read neither an identifier nor a display text. In that case text stays 0. The generator gives each location header and each single dimension a non-empty ID, so a total of 0 can only mean that the pass did not read what it is supposed to measure.

Two examples show the difference. With an unreadable program file and a BuildList that returns false from the first iteration, the present code prints a short time, "commands" 50 000 and "nodes" 0, whereas the new code stops in that first iteration with an error. With a sound file and a host Count of 50 000, none of the error conditions holds, and the "commands" counter is 50 000 both before and after. The timed work in the reading loop is the same sequence of host calls, plus two null checks and two integer comparisons per pass.

There is no separate test for a benchmark, so the check is to run it. A normal run should show times and 50 000 commands for both functions. Raising kCommands temporarily by one should turn both rows into the error about too few commands, which confirms that the messages reach the report. An exception thrown by the host still leaves the functions as it does today; it produces no false time, so I leave it alone.

@@ -2,6 +2,8 @@
 // commands (location groups and single dimensions), the main window posting the status text of
 // every command, beside reading the same commands through the host without a tree (the
 // members the build reads: item, dimension flag, type, dimension object, identifier or text).
+// A benchmark whose work was not done (no tree, too few commands, no text read) reports an error
+// in place of a time.
 // bench-libs: zephra_editor zephra_hostsim Qt6::Widgets
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,10 @@
 // Each group writes five Dimension blocks (types 1000, 1002, 1003, 1005 and 1001), so 6000 groups
 // give 30 000 commands.
 constexpr int kGroups = 6000;    // header, X, Y, D, end: 30 000 commands
-constexpr int kSingles = 20000;  // 50 000 commands in all
+constexpr int kSingles = 20000;
+constexpr int kCommands = kGroups * 5 + kSingles;  // 50 000 commands in all
+
+constexpr const char* kTooFewCommands = "the host reads fewer commands than were generated";
 
 std::string ProgramText() {
   std::string s = "BLOCK PartProgram\r\n\tPARTNAME=BENCH\r\n\tSEED=1\r\n";
@@ -97,27 +102,61 @@
   return world;
 }
 
+// The generated program as the host opened it. The part program is held for as long as its
+// command collection is read.
+struct OpenedProgram {
+  std::shared_ptr<Dispatch> part, commands;
+  int32_t count = 0;  // stays 0 when the host hands over no program or no collection
+};
+
+OpenedProgram OpenProgram(World& w) {
+  OpenedProgram opened;
+  opened.part = w.programs->Call(h::programs::Open, {Variant(w.program), Variant(std::string(h::kOfflineMachine))})
+                    .ToObject();
+  if (opened.part) opened.commands = opened.part->Get(h::part::Commands).ToObject();
+  if (opened.commands) opened.count = opened.commands->Get(h::commands::Count).ToLong();
+  return opened;
+}
+
 void BM_BuildDimensionTree(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    // Each iteration builds the tree again from the program file; the result goes to DoNotOptimize
-    // so the build is not dropped.
-    benchmark::DoNotOptimize(w.form->DimensionWindow()->BuildList(w.program));
+    // Each iteration builds the tree again from the program file. A failed build keeps the nodes
+    // of the one before, so only its result tells that nothing was built.
+    if (!w.form->DimensionWindow()->BuildList(w.program)) {
+      state.SkipWithError("the dimension window could not open the part program");
+      return;
+    }
   }
-  state.counters["commands"] = kGroups * 5 + kSingles;
   // The row count of the model's top level after the last build.
-  state.counters["nodes"] = w.form->DimensionWindow()->Tree()->model()->rowCount();
+  const int nodes = w.form->DimensionWindow()->Tree()->model()->rowCount();
+  if (nodes == 0) {
+    state.SkipWithError("the dimension tree is empty");
+    return;
+  }
+  // Counted after the loop, outside the measured time.
+  const int32_t count = OpenProgram(w).count;
+  if (count < kCommands) {
+    state.SkipWithError(kTooFewCommands);
+    return;
+  }
+  state.counters["commands"] = count;
+  state.counters["nodes"] = nodes;
 }
 
 void BM_ReadCommandsThroughHost(benchmark::State& state) {
   World& w = TheWorld();
+  int32_t count = 0;
   for (auto _ : state) {
     // The program is opened through the host on every pass, just as the tree build starts from the
     // file each time.
-    auto part = w.programs->Call(h::programs::Open, {Variant(w.program), Variant(std::string(h::kOfflineMachine))})
-                    .ToObject();
-    auto commands = part->Get(h::part::Commands).ToObject();
-    const int32_t count = commands->Get(h::commands::Count).ToLong();
+    const OpenedProgram opened = OpenProgram(w);
+    count = opened.count;
+    if (count < kCommands) {
+      state.SkipWithError(kTooFewCommands);
+      return;
+    }
+    const auto& commands = opened.commands;
     size_t text = 0;
     // The host's command collection is read by index from 1 up to Count.
     for (int32_t i = 1; i <= count; ++i) {
@@ -136,8 +175,13 @@
       }
     }
     benchmark::DoNotOptimize(text);
+    // Headers and single dimensions have identifiers, so a pass that did its reads has some text.
+    if (text == 0) {
+      state.SkipWithError("no identifier or display text was read");
+      return;
+    }
   }
-  state.counters["commands"] = kGroups * 5 + kSingles;
+  state.counters["commands"] = count;
 }
 
 // The reference is registered first, so it runs before the tree build.
